When a check in the power factor and historical series tests fails, the output rarely says enough to find the cause. A wrong slot prints one number and not where the value went. An all -1 check does not say whether the group or the analog unit broke it. One wrong count hides the remaining historical cases, and one result is indexed without a look at its length. Make failures name the case, show what the series, and for group values the members, really hold, and show single-precision comparisons in full digits. Loosen no expectation.

These tests compare single slots of a series with values worked out by hand. That is a good way to state an expectation, but a poor way to report a failure. When series[22] is not 0.5, the output gives the number found there and nothing about the other 47 slots. The usual faults in slot code are a row put into the neighbouring slot, a result of the wrong length and a wrong average, and a single number does not tell them apart.

Take slot 22 as an example. If the 10 kW row lands one slot late, EXPECT_DOUBLE_EQ(series[22], 0.5) reports -1 against 0.5, exactly as it does when the row is not read at all. I want the failure to carry the length of the series and each slot that is not -1. In the late-slot case it then reads "48 slots, filled: [20] = 1 [23] = 0.5", and the reader sees the shift at once. If the row is lost, the [23] entry is absent.

So the base is a small function, Filled, that turns a series into that text. It leaves out slots equal to kMissingValue, because listing 48 numbers that are mostly -1 would bury the interesting ones. It prints with max_digits10, since most of these comparisons are exact and a value that is off in the last place must not look equal to the expected one.

The second matter is indexing. The check after the change of wiring calls GetPowerFactorData and applies [22] to the result directly, although a comment a few lines below says that the size has to be checked before indexing. If that call ever returned an empty vector, the test would read out of bounds and probably end the whole test program instead of reporting a failed check. I keep the result in a variable and assert its 48 slots first, as the first query in the same test already does.

For the exact slot comparisons I prefer a predicate to repeated size assertions. SlotIs returns a testing::AssertionResult: success when the slot exists and equals the expected value, and otherwise a failure that states the slot, the expected value and the Filled text. It compares with ==, as EXPECT_EQ does for two doubles, so no expectation becomes weaker. A slot past the end becomes an ordinary failure. EXPECT_DOUBLE_EQ and EXPECT_NEAR stay as they are, because they allow a tolerance that SlotIs does not have. They gain the series text as their message.

The loop that compares a group and an analog unit with 24 values of -1 is compact, but both passes fail at the same line with the same expression, none. The output cannot say which query returned something else. With only two queries, two separate EXPECT_EQ statements are clearer than a table with names, and each one gets a label. googletest already prints a vector of 24 elements in full, so Filled is not needed there. The check for time unit 3 does need it: EXPECT_TRUE on empty() says only false, and the length that came back is the useful fact.

The alarm comparisons have a problem of their own, which is precision. The float nearest 0.7 is about 0.69999998807907104 as a double, so it differs from the set value 0.70 by roughly 1.2e-8. Printed with few digits, both sides of EXPECT_LT(latest, 0.70) can read as 0.7, which looks like nonsense in a failure. How many digits googletest prints for a float probably depends on its version, so I do not want to rely on it.

AgainstSetValue therefore writes the float widened to double, the set value and their difference, all at 17 significant digits. For the second comparison the float nearest 0.85 widens to about 0.85000002384185791, a positive difference of about 2.4e-8. The sign of the difference is exactly what these two checks are about, so it belongs in the message. The literals stay doubles, as the comment above the first comparison demands.

In the historical cases the count is checked with ASSERT_EQ, followed by another ASSERT_EQ on rows() that has no message at all. A wrong count in one case ends the test, so the later cases are never tried, although each terminal is set up on its own. Whether one model or all of them are wrong is the first question after such a failure. The inner checks also name their case unevenly: the one for slot 20 gives type and series, while the one for slot 0 gives nothing.

A SCOPED_TRACE at the top of the loop body solves the naming once. It holds the terminal number, type, line, quantity and unit kind, and it is attached to every failure inside that pass. I place it before the row is stored, so that a failed insert, which the fixture reports with the database error, also says which case it belongs to. The hand-written type and line texts in the single checks then become redundant, and only the series index is left to add.

With SlotIs in place, the two assertions in the loop can become expectations. They had to be assertions because the lines after them index the vectors, and SlotIs no longer needs that protection. A wrong count still fails the test, but the loop goes on to the next case. Even the old protection was partial, because rows() looks at series[0] only, while the inner loop reads all three series. Describe supplies the message for the count: the count itself and the filled slots of the three series. For the QZ5P that should give {1, 3}, an I2 in the wrong place then shows up as series 1 holding 2.

The group test needs one more piece of information. The expected power is (30 + 10) / 2 = 20. If the member without rows were counted as -1 again, the mean would be 39 / 3 = 13, and today the output would be just 13 against 20. That number does not tell whether a member was read wrongly or whether correct members were combined wrongly. A local lambda, members, reads the historical result of terminals 5, 6 and 7 by themselves and describes each one. In this example it shows 30, 10 and a terminal with no filled slot, which points at the averaging.

googletest evaluates the streamed part of an expectation only when that expectation fails. The extra member queries therefore cost nothing in a passing run and cannot influence the value under test, which has already been read. I attach them to the sums and means. The checks that a slot stays at -1 get the series text from SlotIs, which is enough to see an unexpected value. I do not add an expectation on the voltage count or on the third group series, because this work is about what a failure says and not about new claims on the service.

What has to hold afterwards is that every value compared today is still compared, with the same strictness, and that a passing run stays silent. The helpers go into the unnamed namespace beside Electrical and need only standard headers: iomanip and limits for the digits, sstream and string for the text, and vector, which the file already uses. Nothing in the fixture or the graph code has to change. To try the messages out, it is enough to alter one expected value locally in each test and read what comes back.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,47 @@
     // The third current and voltage have the keys 11 and 12, apart from the first two, so the
     // pairs follow the argument order and not the key order.
     return {{1, p}, {3, i1}, {4, i2}, {11, i3}, {5, v1}, {6, v2}, {12, v3}, {13, q}, {14, s}};
+}
+
+// The length of a series and its slots other than -1, for the message of a failed check: one slot
+// alone does not show whether its value is lost or went into a neighbouring slot.
+std::string Filled(const std::vector<double>& series)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << series.size() << " slots, filled:";
+    for (size_t slot = 0; slot < series.size(); ++slot)
+        if (series[slot] != kMissingValue)
+            text << " [" << slot << "] = " << series[slot];
+    return text.str();
+}
+
+// Whether the slot exists and holds exactly the expected value; a series that is too short fails
+// the check instead of being read past its end.
+testing::AssertionResult SlotIs(const std::vector<double>& series, size_t slot, double expected)
+{
+    if (slot < series.size() && series[slot] == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << " should hold " << expected << "; " << Filled(series);
+}
+
+// The count of a historical result and what its three series hold.
+std::string Describe(const HistoricalSeries& h)
+{
+    std::ostringstream text;
+    text << "count " << h.count;
+    for (size_t s = 0; s < h.series.size(); ++s)
+        text << "; series " << s << ": " << Filled(h.series[s]);
+    return text.str();
+}
+
+// A single-precision value beside a double set value, with digits enough to tell them apart.
+std::string AgainstSetValue(float value, double setValue)
+{
+    const double wide = value;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "value " << wide << ", set value "
+         << setValue << ", difference " << wide - setValue;
+    return text.str();
 }
 
 } // namespace
@@ -45,23 +91,26 @@
     f.daily(5, At("11:10:00"), Electrical(10, 50, 50, 0, 200, 200, 0));  // 10 / 20
     const auto series = f.config->GetPowerFactorData(false, 5, kDay, TimeUnit::HalfHour, 0);
     ASSERT_EQ(series.size(), 48u);
-    EXPECT_EQ(series[20], 1.0);
-    EXPECT_DOUBLE_EQ(series[22], 0.5);
-    EXPECT_EQ(series[0], -1.0);
+    EXPECT_TRUE(SlotIs(series, 20, 1.0));
+    EXPECT_DOUBLE_EQ(series[22], 0.5) << Filled(series);
+    EXPECT_TRUE(SlotIs(series, 0, -1.0));
 
     // The rows stay as stored; the new wiring alone changes slot 22, whose apparent power is now
     // sqrt(3) * 200 V * 50 A = 17.3 kVA, giving 0.577 in place of 0.5.
     f.terminal(5).m_lineType = LineType::ThreePhase3Wire;
-    EXPECT_NEAR(f.config->GetPowerFactorData(false, 5, kDay, TimeUnit::HalfHour, 0)[22], 10 / (std::sqrt(3.0) * 10),
-                1e-9);
+    const auto rewired = f.config->GetPowerFactorData(false, 5, kDay, TimeUnit::HalfHour, 0);
+    ASSERT_EQ(rewired.size(), 48u);
+    EXPECT_NEAR(rewired[22], 10 / (std::sqrt(3.0) * 10), 1e-9) << Filled(rewired);
     // A group and an analog unit have no power factor here, yet the result keeps its full length
     // of 24 hourly slots, all -1.
-    for (const auto& none : {f.config->GetPowerFactorData(true, 1, kDay, TimeUnit::Hour, 0),
-                             f.config->GetPowerFactorData(false, 105, kDay, TimeUnit::Hour, UnitKind::Analog)})
-        EXPECT_EQ(none, std::vector<double>(24, -1.0));
+    const std::vector<double> allMissing(24, -1.0);
+    EXPECT_EQ(f.config->GetPowerFactorData(true, 1, kDay, TimeUnit::Hour, 0), allMissing) << "group 1";
+    EXPECT_EQ(f.config->GetPowerFactorData(false, 105, kDay, TimeUnit::Hour, UnitKind::Analog), allMissing)
+        << "analog unit 105";
     // A time unit of 3 gives an empty vector instead of slots of -1, so the size has to be checked
     // before indexing.
-    EXPECT_TRUE(f.config->GetPowerFactorData(false, 5, kDay, 3, 0).empty());
+    const auto unknownUnit = f.config->GetPowerFactorData(false, 5, kDay, 3, 0);
+    EXPECT_TRUE(unknownUnit.empty()) << Filled(unknownUnit);
 }
 
 // The alarm compares the single-precision value with the double set value:
@@ -78,9 +127,10 @@
     EXPECT_EQ(latest, 0.7f);
     // The literal must stay a double: against 0.7f the two sides would be equal and the comparison
     // would fail.
-    EXPECT_LT(latest, 0.70);
+    EXPECT_LT(latest, 0.70) << AgainstSetValue(latest, 0.70);
     f.daily(6, At("10:00:00"), Electrical(8.5, 100, 0, 0, 100, 0, 0));
-    EXPECT_GT(f.config->GetLatestPowerFactor(6, LineType::SinglePhase2Wire, 0), 0.85);
+    const float above = f.config->GetLatestPowerFactor(6, LineType::SinglePhase2Wire, 0);
+    EXPECT_GT(above, 0.85) << AgainstSetValue(above, 0.85);
     // A pulse unit answers -1 even without rows, unlike the 1 that an empty electrical terminal
     // gives above.
     EXPECT_EQ(f.config->GetLatestPowerFactor(305, LineType::SinglePhase2Wire, UnitKind::Pulse), -1.0f);
@@ -109,19 +159,22 @@
     int n = 10;
     for (const Case& c : cases) {
         ++n;
+        SCOPED_TRACE(testing::Message() << "terminal " << n << ", type " << c.type << ", line " << c.lineType
+                                        << ", quantity " << c.quantity << ", unit kind " << c.unitKind);
         f.terminal(n).m_type = c.type;
         f.terminal(n).m_lineType = static_cast<std::uint8_t>(c.lineType);
         f.daily(n, At("10:10:00"), Electrical(50, 1, 2, 3, 101, 102, 103, -5, 60));
         const HistoricalSeries h =
             f.config->GetHistoricalData(false, n, kDay, TimeUnit::HalfHour, c.quantity, c.unitKind);
-        ASSERT_EQ(h.count, c.count) << "type " << c.type << " line " << c.lineType << " quantity " << c.quantity;
-        ASSERT_EQ(h.rows(), 48);
+        // Expectations, not assertions: a wrong case must not keep the later ones from being tried.
+        EXPECT_EQ(h.count, c.count) << Describe(h);
+        EXPECT_EQ(h.rows(), 48);
         for (int s = 0; s < 3; ++s) {
             // Series beyond the expected ones must hold -1 as well. For the QZ5P with {1, 3},
             // series 1 carries I3, not I2, and series 2 stays at -1.
             const double expected = s < static_cast<int>(c.first.size()) ? c.first[static_cast<size_t>(s)] : -1;
-            EXPECT_EQ(h.series[static_cast<size_t>(s)][20], expected) << "type " << c.type << " series " << s;
-            EXPECT_EQ(h.series[static_cast<size_t>(s)][0], -1.0);
+            EXPECT_TRUE(SlotIs(h.series[static_cast<size_t>(s)], 20, expected)) << "series " << s;
+            EXPECT_TRUE(SlotIs(h.series[static_cast<size_t>(s)], 0, -1.0)) << "series " << s;
         }
     }
 }
@@ -139,19 +192,28 @@
     const auto history = [&](int quantity) {
         return f.config->GetHistoricalData(true, 2, kDay, TimeUnit::HalfHour, quantity, 0);
     };
+    // What each member gives by itself, read only when a group check fails: it tells a member read
+    // wrongly from members combined wrongly.
+    const auto members = [&](int quantity) {
+        std::ostringstream text;
+        for (int s : {5, 6, 7})
+            text << "\nterminal " << s << ": "
+                 << Describe(f.config->GetHistoricalData(false, s, kDay, TimeUnit::HalfHour, quantity, 0));
+        return text.str();
+    };
     // Power is averaged over the two members that have rows: (30 + 10) / 2 = 20.
     const HistoricalSeries power = history(HistoricalQuantity::Power);
-    EXPECT_EQ(power.count, 1);
-    EXPECT_EQ(power.series[0][20], 20.0);
-    EXPECT_EQ(power.series[1][20], -1.0);
+    EXPECT_EQ(power.count, 1) << Describe(power);
+    EXPECT_TRUE(SlotIs(power.series[0], 20, 20.0)) << members(HistoricalQuantity::Power);
+    EXPECT_TRUE(SlotIs(power.series[1], 20, -1.0));
     // Currents are added, line by line: 10 + 20 = 30 and 1 + 2 = 3.
     const HistoricalSeries current = history(HistoricalQuantity::Current);
-    EXPECT_EQ(current.count, 2);
-    EXPECT_EQ(current.series[0][20], 30.0);
-    EXPECT_EQ(current.series[1][20], 3.0);
+    EXPECT_EQ(current.count, 2) << Describe(current);
+    EXPECT_TRUE(SlotIs(current.series[0], 20, 30.0)) << members(HistoricalQuantity::Current);
+    EXPECT_TRUE(SlotIs(current.series[1], 20, 3.0)) << members(HistoricalQuantity::Current);
     // Voltages are averaged like power: (200 + 100) / 2 = 150 and (210 + 110) / 2 = 160.
     const HistoricalSeries voltage = history(HistoricalQuantity::Voltage);
-    EXPECT_EQ(voltage.series[0][20], 150.0);
-    EXPECT_EQ(voltage.series[1][20], 160.0);
-    EXPECT_EQ(voltage.series[0][21], -1.0);
-}
+    EXPECT_TRUE(SlotIs(voltage.series[0], 20, 150.0)) << members(HistoricalQuantity::Voltage);
+    EXPECT_TRUE(SlotIs(voltage.series[1], 20, 160.0)) << members(HistoricalQuantity::Voltage);
+    EXPECT_TRUE(SlotIs(voltage.series[0], 21, -1.0));
+}
